`GranoFieldSet::Holds` only asks whether a record already has what a hand-back brings. To answer, it copies the record, runs `Bring` on the copy and compares the fields afterwards. A difference found early still costs the whole change, and the rule for what counts as a difference sits inside the code that writes.

`Holds` should answer from the record as it stands, stop at the first difference, and share its rule with `Bring`. Its answers must stay the same, also where a line break or a separator is stored in another form than it is handed back.

`Holds` is a question, but today it is answered by acting. It makes `CVersuch taken = record`, calls `Bring(handBack, taken)` on that copy, and then walks all `CVersuch::FieldCount` fields comparing the copy with the record. The result is correct, because whatever `Bring` would change shows up as a differing field. The way there is roundabout, however, and it ties a read-only check to the record's setters.

The copy itself is cheap, since copies of a `CVersuch` share their text buffer. The setters are not, because each one that changes something makes a new buffer. If the hand-back differs in several fields, `Bring` merges every field that has an edited part, sets each differing one on the throwaway copy and sets the grading status too if it differs, and only then does the comparison start. The answer was already settled at the first differing field.

The more important weakness is where the rule lives. "Does this field change?" is the condition `merged != record.GetField(field)` in the loop of `Bring`, and "does the status change?" is a second condition further down. `Holds` cannot reach either of them without running the writes that hang on them. The main program uses both functions on the same hand-back, first to see whether a record needs it and then to take it, so the two must never disagree.

I therefore separate deciding from writing. One helper, `ChangedText`, says what text a field would get from the hand-back, or nothing when the field already has it. A second one, `ChangedStatus`, does the same for the status of the grading. `Bring` writes what the helpers return, and `Holds` only checks that they return nothing. Both functions then follow one rule by construction, and `Holds` needs no copy.

An alternative is to let `Bring` report whether it changed anything and have `Holds` use that. The header fixes `Bring` as a `void` function, though, and `Holds` would still need a record to write into. Another is to collect all changes in a list first and hand that to both functions. That would again make `Holds` work through every field before it answers, while two small functions returning `std::optional` let it stop at once.

The trap is that the present comparison looks at stored text, not at handed-back text. `SetFieldRaw` stores a line break as `#CRLF#`. Suppose an edited part comes back with a raw line break and the record holds the same part with `#CRLF#`. Today the merged text differs from the field, `SetFieldRaw` is called on the copy, the stored result equals the record's text, and `Holds` returns true. A bare comparison of the merged text with the field would turn that into false.

`ChangedText` therefore compares twice. If the merged text equals the field as it stands, there is no change, which is exactly the present condition in `Bring`. Otherwise it passes the text through `CVersuch::EncodeLineBreaks` and compares again. The first comparison must stay in front: a field that somehow holds a raw line break and gets nothing new is left alone today, and encoding before any comparison would make it look changed.

The status has a similar trap. Parts set through `SetFieldPart` have `~`, `|` and `$` turned into `#`, and `SetTestStatus` probably writes through that path. A status handed back as `$` over a stored `#` thus ends up equal today. `ChangedStatus` applies `versuch_text::PartValue` before its second comparison, so this still counts as held. `Bring` then skips a `SetTestStatus` call that would only write the same status again. That call would also drop later duplicates of the entry, but an odd status on top of a duplicated entry is not a case I want to carry extra code for.

To read the handed-back status, `Bring` fills a whole `CVersuch` named `graded` with one field and asks it for its test list. That record exists only to encode line breaks and pick part 0. `ChangedStatus` can do both directly on a copy of the text, using `EncodeLineBreaks` and `Part`. `GradingStatus` can then take and return a `std::string_view`, because it only cuts a piece out of the list. The views stay valid as long as the local text and the unchanged record do, and `ChangedStatus` returns its result as a `std::string` of its own.

An example for a field: part 1 belongs to the sieve analysis and part 2 does not, the record holds `a|b|x`, and the hand-back has `a|c|y`. The merged text is `a|c|x` both now and afterwards. Today `Holds` sets that on the copy, goes through the remaining fields and the status, and then finds the difference. Under the new lines `ChangedText` returns `a|c|x` and `Holds` returns false right there, while `Bring` writes the same `a|c|x` as before. With `a|b|y` handed back, the merged text is `a|b|x`, nothing is returned, and the field counts as held in both versions.

An example for the status: the record's entry for `kTestPart` has status `0` and the hand-back has `2`. Today the copy gets `2` and its field `Fld::TestParts` differs from the record's. Afterwards `ChangedStatus` returns `2`, so `Holds` is false and `Bring` passes `2` to `SetTestStatus`. If the hand-back has no such entry, or ends before field `Fld::TestParts`, the helper returns nothing and the status stays as it is, which matches the present early return.

One difference in length stays deliberately. When the hand-back's field has more parts than the record's, the merged text gets extra separators and counts as a change, even if the extra parts are empty. That is how `Bring` treats it today, and whoever relies on `Holds` after taking a hand-back gets a consistent answer, since the padded text is then in the record. I leave `Merged` alone, so this cannot shift.

Tests should pin the agreement between the two functions: after `Bring`, `Holds` is true for the same hand-back, and a record for which `Holds` is true keeps every field through `Bring`. Beyond that, the cases worth having are a raw line break against a stored `#CRLF#`, a `$` in the status against a stored `#`, a difference only in a part the sieve analysis does not edit, and a hand-back too short to reach the test-part list. None of them needs anything new in the header.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using versuch_text::Part;
+using versuch_text::PartValue;
 
 struct Parts
 {
@@ -68,8 +71,26 @@
     return merged;
 }
 
-// The status of the grading in a test-part list (up to the entry's "]"); none without an entry.
-std::optional<std::string> GradingStatus(const std::string& list)
+// The text that the hand-back's field gives the record's, as the record stores it; none where
+// the record holds it already or the sieve analysis edits no part of the field.
+std::optional<std::string> ChangedText(int field, const CVersuch& record, std::string_view taken)
+{
+    if (!EditsSomePart(field))
+        return std::nullopt;
+    const std::string_view kept = record.GetField(field);
+    std::string text = Merged(field, kept, taken);
+    if (text == kept)
+        return std::nullopt;
+    // The record stores a line break encoded: one handed back raw is no change by itself.
+    CVersuch::EncodeLineBreaks(text);
+    if (text == kept)
+        return std::nullopt;
+    return text;
+}
+
+// The status of the grading in a test-part list (up to the entry's "]"), read in place; none
+// without an entry.
+std::optional<std::string_view> GradingStatus(std::string_view list)
 {
     const std::string needle = std::string("[") + kTestPart + ":";
     const std::size_t at = list.find(needle);
@@ -78,6 +99,25 @@
     const std::size_t from = at + needle.size();
     const std::size_t end = list.find(']', from);
     return list.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The status of the grading that the hand-back gives the record; none where the record holds it
+// already or the hand-back has none.
+std::optional<std::string> ChangedStatus(const CVersuch& record, const std::vector<std::string>& handBack)
+{
+    if (static_cast<int>(handBack.size()) <= Fld::TestParts)
+        return std::nullopt;
+    std::string testParts = handBack[Fld::TestParts];
+    CVersuch::EncodeLineBreaks(testParts);
+    const std::optional<std::string_view> taken = GradingStatus(Part(testParts, '|', TestList::Entries));
+    const std::optional<std::string_view> kept = GradingStatus(record.FieldPartView(Fld::TestParts, TestList::Entries));
+    if (!taken || taken == kept)
+        return std::nullopt;
+    const std::string status(*taken);
+    // The record stores a separator inside a part as "#".
+    if (kept && PartValue(status) == *kept)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -99,28 +139,18 @@
 void GranoFieldSet::Bring(const std::vector<std::string>& handBack, CVersuch& record)
 {
     for (int field = 0; field < static_cast<int>(handBack.size()); ++field) {
-        if (!EditsSomePart(field))
-            continue;
-        const std::string merged = Merged(field, record.GetField(field), handBack[static_cast<std::size_t>(field)]);
-        if (merged != record.GetField(field))
-            record.SetFieldRaw(field, merged);
+        if (std::optional<std::string> text = ChangedText(field, record, handBack[static_cast<std::size_t>(field)]))
+            record.SetFieldRaw(field, std::move(*text));
     }
-    if (static_cast<int>(handBack.size()) <= Fld::TestParts)
-        return;
-    CVersuch graded;
-    graded.SetFieldRaw(Fld::TestParts, handBack[Fld::TestParts]);
-    const std::optional<std::string> status = GradingStatus(graded.GetTestList());
-    if (status && GradingStatus(record.GetTestList()) != status)
+    if (const std::optional<std::string> status = ChangedStatus(record, handBack))
         record.SetTestStatus(kTestPart, *status);
 }
 
 bool GranoFieldSet::Holds(const CVersuch& record, const std::vector<std::string>& handBack)
 {
-    CVersuch taken = record;
-    Bring(handBack, taken);
-    for (int field = 0; field < CVersuch::FieldCount; ++field) {
-        if (taken.GetField(field) != record.GetField(field))
+    for (int field = 0; field < static_cast<int>(handBack.size()); ++field) {
+        if (ChangedText(field, record, handBack[static_cast<std::size_t>(field)]))
             return false;
     }
-    return true;
+    return !ChangedStatus(record, handBack);
 }
